The range checks in the share code fuzz target spell out the field limit and the target choice limit at every use, and the strike and plan checks join two values in one condition. State each of these two limits once and check those values one by one, so that an abort points at the offending value. What is accepted must stay the same.

CheckRanges repeats two rules. A number that a form field holds must lie in 0..2147483647, which is written as Within(..., kField) for the counts, the missiles, the silo level and the target list items. A target choice must lie in 0..8, and that 8 stands as a bare literal three times, twice for a strike and once for a plan record. On top of that, the strike and plan branches join two values with && inside one Check. When such a Check aborts, the line in CheckRanges does not tell which of the two values was out of range, and that is the first thing I want to know from a fuzzer's crash.

I give each rule a small function next to Within: CheckFieldNumber for the field limit and CheckTargetChoice for the list limit. The local kField then has no use left and goes. Every call checks one value, so the calling line in a stack trace probably identifies it directly. I could only name the 8 as a second constant beside kField, but the joined conditions and the repeated Check(Within(...)) would remain. I keep Within itself, because the galaxy and system limits, 99 and 999, occur once each and gain nothing from a function of their own.

The accepted values do not change. A strike with primaryTarget 9 and neededTarget 3 makes the joined condition false today and aborts; with separate calls, CheckTargetChoice(9) aborts before neededTarget is looked at. A strike with primaryTarget 8 and neededTarget 0 passes both ways. For list items, !item || Within(*item, kField) becomes a call made only when the item is present: an absent item still passes, and an item of -1 still aborts.

The values are std::int32_t, except for the std::int64_t missiles of StrikeInput, so both functions take std::int64_t as Within does and nothing is narrowed before the comparison. The size checks on records and rows stay as they are. No new test is needed, since this is itself the checking code; what matters is that each value checked today is still checked against the same limit.

@@ -26,22 +26,31 @@
 
 bool Within(std::int64_t value, std::int64_t most) { return value >= 0 && value <= most; }
 
+// A number as a field of the form holds it, and a choice of one of the two target lists.
+void CheckFieldNumber(std::int64_t value) { Check(Within(value, 2147483647)); }
+void CheckTargetChoice(std::int64_t value) { Check(Within(value, 8)); }
+
 void CheckRanges(const ShareCode& code) {
-    constexpr std::int64_t kField = 2147483647;
     if (const auto* strike = std::get_if<StrikeCode>(&code)) {
-        for (const std::int32_t count : strike->counts) Check(Within(count, kField));
-        Check(Within(strike->primaryTarget, 8) && Within(strike->neededTarget, 8));
-        Check(Within(strike->missiles, kField) && Within(strike->siloLevel, kField));
+        for (const std::int32_t count : strike->counts) CheckFieldNumber(count);
+        CheckTargetChoice(strike->primaryTarget);
+        CheckTargetChoice(strike->neededTarget);
+        CheckFieldNumber(strike->missiles);
+        CheckFieldNumber(strike->siloLevel);
     } else if (const auto* plan = std::get_if<PlanCode>(&code)) {
         Check(!plan->records.empty() && plan->records.size() <= kMostPlanRecords);
-        for (const StrikeInput& in : plan->records)
-            Check(Within(in.primaryTarget, 8) && Within(in.missiles, kField));
+        for (const StrikeInput& in : plan->records) {
+            CheckTargetChoice(in.primaryTarget);
+            CheckFieldNumber(in.missiles);
+        }
     } else {
         const auto& list = std::get<TargetCode>(code);
         Check(!list.rows.empty() && list.rows.size() <= kMostTargetRows);
         for (const TargetCodeRow& row : list.rows) {
             if (row.target) Check(Within(row.target->galaxy, 99) && Within(row.target->system, 999));
-            for (const auto& item : row.items) Check(!item || Within(*item, kField));
+            for (const auto& item : row.items) {
+                if (item) CheckFieldNumber(*item);
+            }
         }
     }
 }
